Every moment recorded for an exercise is the wall clock's reading. If the system clock is set back while an exercise is running, later answers can carry a time before the exercise began, and the result can end before it started. Durations and the order of the answers then make no sense.

Within one exercise, no recorded time should come before the one recorded ahead of it. While the clock lags, an answer's time should still advance by what is known of how long its stimulus was up. With a clock that never runs backwards, the recorded times must stay as they are.

The recorder takes three kinds of moments, and each is a separate reading of `clock_.millisecondsSinceEpoch()`: `r.startedAt` at the first stimulus, `a.answeredAt` at each answer, and `r.endedAt` at the end. None of these readings is compared with another. The order of an exercise's times therefore depends entirely on the clock running forward throughout the exercise.

A wall clock does not promise that. `SystemClock` reads `std::chrono::system_clock`, which can be set back by the user or by time synchronisation. Daylight saving is not a concern, because the value is milliseconds since 1970 in UTC, but a real correction of the clock goes straight into the records. The results files and the results window probably show durations and sort by these times, so a negative duration would be misleading there.

Take an exercise that starts at 10,000,000 and whose first answer comes at 10,002,000. The clock is then set back by an hour, and the second answer is judged when the clock reads 6,405,000, with a reaction time of 1,800 ms. Today that answer gets 6,405,000, which is before the exercise began. If the exercise ends at a reading of 6,405,100, the result claims to have ended 3,594,900 ms before it started.

The smallest remedy would be to hold each reading at the previous moment, so that a later time is never smaller. That restores the order, but every answer after the set-back would share a single moment. The judged answer brings something better: `reactionMilliseconds`, the time from the stimulus appearing to the press. The press itself is stamped on the steady clock, so this interval most likely does not suffer from the correction. I can add it to the previous moment, because the stimulus being answered appeared at that moment or later.

A time-out has no reaction time, but it still says something about the time that passed. `Timer2` fires when the object-show limit runs out, and the open exercise holds that limit in `objectShowSeconds`. So a time-out can count as that many seconds. An answer with neither a reaction time nor a time-out adds nothing, and it simply repeats the previous moment.

The rule belongs in one small function that takes the previous moment, the clock's reading and the time known to have passed. If the reading is not earlier than the previous moment, the reading is returned unchanged. Otherwise the result is the previous moment plus the passed time. The comparison has to be `>=` and not `>`: a clock that has not moved between two events is not a clock that was set back, and equal readings must stay equal even when a reaction time is present.

The recorder also has to remember the latest moment between events. A new member would need a change to the class declaration, and there is already a suitable place: `endedAt` in the open result has no meaning until the exercise ends. I set it to `startedAt` at the beginning, move it on with each recorded answer, and use it as the lower bound for the real end. Because every start builds a fresh `ExerciseResult`, nothing carries over from one exercise to the next. This use of the field is not obvious, so it needs a sentence in the file's opening comment.

With the new rule, the first answer of the example keeps 10,002,000, since the clock was still right. The second reading, 6,405,000, is earlier than that, so the answer gets 10,002,000 plus 1,800, which is 10,003,800. The end reads 6,405,100 and has no measured interval of its own, so it also becomes 10,003,800. The result now lasts 3,800 ms. If the second answer had been a time-out with a five-second limit, it would be recorded at 10,007,000.

The clock can also catch up during the exercise. Suppose it is set back by only one second after the answer at 10,002,000, and the next answer reads 10,001,500 with a reaction time of 500 ms. That answer gets 10,002,500. If a third answer then reads 10,004,000, the reading is later than the recorded moment and is used as it is. No special state has to be cleared, because the comparison alone decides each time.

There are limits that I accept. A set-back shorter than the time since the previous moment leaves the reading later than that moment, so it goes unnoticed; the order still holds, although the gap is too short. Counted moments are also a lower bound, because the pause between an answer and the next stimulus is not included. I could add `delaySeconds`, but whether that delay runs before every later stimulus still has to be checked, and an estimate that runs ahead would be worse than one that lags.

The end deserves its own remark. If the user leaves the exercise a minute after the last answer while the clock is still behind, nothing handed to `exerciseEnded` measures that minute. Recording the last answer's moment is honest about what is known and keeps `endedAt` at or after all the answers. I pass zero as the passed time there instead of guessing.

The arithmetic needs some care with types. The reaction time is already a 64-bit value, but the limit is an `int` in seconds, so the factor of 1,000 should be a `std::int64_t`. A reaction time should never be negative, since an answer made before its stimulus is dropped by the engine, yet a negative one would break the very order I am protecting. Holding it at zero or above costs one `std::max`, which needs `<algorithm>`.

A test can drive all this with a settable clock and a listener that keeps what it is told. It should pin down the hour-long set-back with the exact values above, the time-out that counts its limit, and the clock that catches up. It should also check that readings that rise or stand still are recorded exactly as read, and that an exercise started after the set-back takes the clock's new reading as its `startedAt`.

@@ -4,10 +4,16 @@
  * numbers each answer from 1 within that exercise. exerciseEnded finishes the result with the end
  * time, counts, colour deltas and the differences reached, clears open_ and passes the result on.
  * An answer arriving with no exercise open or no listener is dropped.
+ *
+ * startedAt, every answeredAt and endedAt of one exercise stay in order, also when the wall clock is
+ * set back while the exercise runs. For this, endedAt of the result held in open_ keeps the latest
+ * moment recorded so far; it becomes the end time only in exerciseEnded.
  */
 #include "results/result_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/answer_judging.h"
 #include "engine/drawn_stimulus.h"
@@ -17,6 +23,33 @@
 namespace kestrani {
 
 namespace {
+
+constexpr std::int64_t millisecondsPerSecond = 1000;
+
+// How long the answered stimulus is known to have been on the screen, in milliseconds. It appeared
+// at the previous moment of the exercise or later, so at least this much has passed since then.
+std::int64_t timeOnScreen(const JudgedAnswer& answer, const ExerciseResult& exercise) {
+    // A press brings its own measurement. A negative one would put the answer before the previous
+    // moment, so it counts as 0.
+    if (answer.reactionMilliseconds)
+        return std::max<std::int64_t>(*answer.reactionMilliseconds, 0);
+    // A time-out has no reaction time, but the stimulus stayed for the whole object-show limit.
+    if (answer.sender == Sender::Timer2)
+        return exercise.objectShowSeconds.value_or(0) * millisecondsPerSecond;
+    return 0;
+}
+
+// The moment to record after the previous one of the same exercise, in milliseconds since
+// 1970-01-01 UTC. The wall clock's reading stands unless it lies before the previous moment. Then
+// the clock has been set back, and the time known to have passed is counted on from that moment,
+// until the clock has caught up.
+// Example: previous 10'002'000, wallClock 6'405'000 and passed 1'800 give 10'003'800; a wallClock
+// of 10'002'000 or later is returned as it is.
+std::int64_t momentAfter(std::int64_t previous, std::int64_t wallClock, std::int64_t passed) {
+    if (wallClock >= previous)
+        return wallClock;
+    return previous + passed;
+}
 
 // A disabled limit becomes nullopt, which the store writes as NULL.
 std::optional<int> limitSeconds(const PhaseLimit& limit) {
@@ -28,6 +61,8 @@
 void ResultRecorder::exerciseStarted(const ExerciseSettings& settings, const ExerciseState& state) {
     ExerciseResult r;
     r.startedAt = clock_.millisecondsSinceEpoch();
+    // The latest moment recorded so far; no later one of this exercise may fall before it.
+    r.endedAt = r.startedAt;
     r.exerciseKind = settings.exerciseKind;
     r.objectKind = settings.objectKind;
     // Bit i of each row set stands for gridRows[i], the order the file's bit masks use.
@@ -89,7 +124,10 @@
     AnswerRecord a;
     a.exerciseStartedAt = exercise.startedAt;
     a.number = ++answers_;
-    a.answeredAt = clock_.millisecondsSinceEpoch();
+    // Kept in open_ too, as the earliest moment the next answer or the end may have.
+    open_->endedAt =
+        momentAfter(open_->endedAt, clock_.millisecondsSinceEpoch(), timeOnScreen(answer, exercise));
+    a.answeredAt = open_->endedAt;
     a.exerciseKind = exercise.exerciseKind;
     a.objectKind = exercise.objectKind;
     a.changeable = exercise.changeable;
@@ -121,7 +159,9 @@
     ExerciseResult r = *open_;
     // Cleared before anything else, so a second call for the same exercise does nothing.
     open_.reset();
-    r.endedAt = clock_.millisecondsSinceEpoch();
+    // Until here endedAt was the moment of the last answer, or of the start without one. Nothing
+    // measures the time since then, so with the clock set back the end falls on that moment.
+    r.endedAt = momentAfter(r.endedAt, clock_.millisecondsSinceEpoch(), 0);
     r.rightAnswers = state.successCount;
     r.end = end;
     r.deltaRed = state.deltaRed;
